The table of causes that wake a sleeping car puts a single car in the scene, so it only shows that a cause wakes that car. It would still pass if writing one car's velocity woke every vehicle in the world, or if moving the ground woke just one of them. The tests should pin down how far each cause reaches: a change to one car leaves another resting car asleep, also while the first drives away, and a change to a static collider wakes both. Moving or disabling a distant static collider should be covered too.

The table test builds a fresh scene for each cause, waits until one braked car sleeps, applies the cause, runs one step and expects the car to be awake. Where the cause acts before the wheel rays are cast, it also expects four rays. That settles whether a cause wakes the car, but not whether it wakes anything it should leave alone, because there is nothing else in the scene that could wake.

This matters because sleep exists to save work. RigidBody's description separates two groups of causes. A force, a written velocity, a move by code or a stirred wheel belongs to one body. A static collider being made, moved or removed wakes vehicles wherever they stand. A world that woke everything on any cause would satisfy the present table completely while losing most of the benefit of sleeping.

The remedy is a second car at rest in every round and a flag in each table entry that says whether this car must wake as well. I considered a separate test for the neighbour, but it would repeat the same list of causes, and the two lists could drift apart. With the flag in the table, anyone adding a cause has its reach checked at the same time. The flag defaults to false, so the entries that concern one car stay as they are and only the static ones carry a second true.

Take the entry "velocity written", and suppose the world wrongly woke all vehicles on it. Under the present lines the scene has one car, it is awake, the count is 4 and the round passes. Under the new lines the neighbour is awake although the flag is false, and the count is 8 where 4 is expected, so both checks fail. With correct behaviour the neighbour sleeps on and the count is 4.

Now take "the ground moved", and suppose only the first car woke. Today the round passes with 4 rays. With the neighbour present the expected count is 8, four for each of the two cars, so a count of 4 is a failure. The neighbour's own IsSleeping is checked beside it, which tells the reader which car is at fault. "the ground removed" keeps its ray count unchecked, since Destroy takes effect only at the end of the frame, but there too the neighbour must be awake afterwards.

The static entries also have a gap. The only collider that is moved or removed is the ground under the wheels, so those rounds cannot tell a general rule about static colliders from a rule about what a car stands on. I put a fence at z = 20, far from both cars, into every round before they fall asleep. One new entry moves it by a metre and another disables it. The ten quiet steps that already precede each cause also show that the fence by itself disturbs nobody.

I disable the fence rather than destroy it, because disabling runs the collider's OnDisable at once, before the step. The car should therefore cast rays in that same step, and the entry can claim so. The present comment on castsRays says that a removal wakes the car after the step, which is true of a destroyed object but not of a disabled component, so its wording has to become narrower.

The neighbour's place needs some care. The post in "a static collider made" stands at x = 20, so the neighbour cannot stand there. At x = 10 a car 1.8 m wide is clear of both the post and the first car, even after the entry that shifts the first car by 0.5 m. The neighbour also needs its own wheel list, because BrakedCar appends to the list it is given and the lambdas index wheels 0 to 3 of the first car. A small fixture helper takes care of both points.

The test that casts a ray before the step says in its comment that the step wakes the vehicles at rest, in the plural, yet it has one vehicle. There the neighbour joins as well and the expected count becomes 8. This is worth having separately from the table, because the ray query probably takes the new post into the world early, and the notice that wakes the vehicles must survive that for both of them.

One step says little about a longer disturbance, so I also want a test in which the first car drives off for 150 steps while the other sleeps. At 400 N·m on each of four wheels of 0.35 m radius, a 1.5 t car accelerates at roughly 3 m/s², which gives more than 10 m in 3 s, so asking for 5 m leaves a wide margin. The neighbour must still be asleep at exactly the same position, and the last step must cast only the moving car's four rays. None of this needs a change in the physics code, since RigidBody already promises this behaviour.

@@ -30,6 +30,13 @@
         // as well.
         for (PhysicsWheel* w : list) w->brakeTorque = brake;
         return car->GetComponent<RigidBody>();
+    }
+
+    // A second braked car on the ground, 10 m to the side of one at the origin and touching nothing
+    // else. Its wheels go into a list of their own, so that `wheels` keeps only the first car's.
+    RigidBody* Neighbour() {
+        std::vector<PhysicsWheel*> own;
+        return BrakedCar({10, 0, 0}, own);
     }
 
     void Steps(int count) { engine.RunFrames(count); }
@@ -97,10 +104,15 @@
     struct Case {
         const char* cause;
         std::function<void(RigidBody&)> apply;
-        bool castsRays;  // in that very step (a contact wakes it during the step, a removal after it)
+        // In that very step (a contact wakes it during the step, a destroyed collider after it).
+        bool castsRays;
+        // A change to one car is no business of another; a change to a static collider wakes every
+        // vehicle at rest.
+        bool wakesNeighbour = false;
     };
-    // Lambdas that touch wheels or ground capture them by reference, so they act on the objects of
-    // the current round and not on those present when the table was built.
+    BoxCollider* fence = nullptr;  // static, far from both cars; made anew each round
+    // Lambdas that touch wheels, ground or fence capture them by reference, so they act on the
+    // objects of the current round and not on those present when the table was built.
     const std::vector<Case> cases{
         {"motor beyond the brake", [&](RigidBody&) { wheels[2]->motorTorque = 3000; }, true},
         {"brake changed", [&](RigidBody&) { wheels[0]->brakeTorque = 1500; }, true},
@@ -111,9 +123,13 @@
         {"force added", [](RigidBody& b) { b.AddForce({0, 0, 100}); }, true},
         {"moved by code", [](RigidBody& b) { b.transform().SetLocalPosition(b.transform().position() + glm::vec3(0.5f, 0, 0)); }, true},
         {"woken", [](RigidBody& b) { b.WakeUp(); }, true},
-        {"the ground moved", [&](RigidBody&) { ground->transform().SetLocalPosition({0, -0.6f, 0}); }, true},
-        {"the ground removed", [&](RigidBody&) { engine.Destroy(&ground->gameObject()); }, false},
-        {"a static collider made", [&](RigidBody&) { StaticBox("Post", {20, 1, 0}, {1, 2, 1}); }, true},
+        {"the ground moved", [&](RigidBody&) { ground->transform().SetLocalPosition({0, -0.6f, 0}); }, true, true},
+        {"the ground removed", [&](RigidBody&) { engine.Destroy(&ground->gameObject()); }, false, true},
+        {"a static collider made", [&](RigidBody&) { StaticBox("Post", {20, 1, 0}, {1, 2, 1}); }, true, true},
+        {"a distant static collider moved",
+         [&](RigidBody&) { fence->transform().SetLocalPosition({10, 1, 21}); }, true, true},
+        // Disabling acts at once, unlike Destroy, so the cars are awake for the step itself.
+        {"a distant static collider disabled", [&](RigidBody&) { fence->SetEnabled(false); }, true, true},
         {"hit by an awake body",
          [&](RigidBody& b) {
              // The car's box ends 1.2 above its origin and the ball's underside starts at 1.6 -
@@ -128,29 +144,36 @@
         // ground and car.
         scene = &engine.scenes.CreateScene("physics");
         ground = Ground();
+        fence = StaticBox("Fence", {10, 1, 20}, {30, 2, 0.2f});
         // Car() appends, and the lambdas index wheels 0 to 3, which must be those of this round's
         // car.
         wheels.clear();
         RigidBody* car = BrakedCar({0, 0, 0}, wheels);
+        RigidBody* neighbour = Neighbour();
         ASSERT_TRUE(UntilAsleep(*car));
+        ASSERT_TRUE(UntilAsleep(*neighbour));
         // Ten quiet steps show that the sleep holds by itself, so the waking can be put down to
         // the cause.
         Steps(10);
         ASSERT_TRUE(car->IsSleeping());
+        ASSERT_TRUE(neighbour->IsSleeping());
         c.apply(*car);
         Steps(1);
         EXPECT_FALSE(car->IsSleeping());
+        EXPECT_EQ(neighbour->IsSleeping(), !c.wakesNeighbour);
         if (c.castsRays) {
-            EXPECT_EQ(world().wheelRaysLastStep(), 4);
+            EXPECT_EQ(world().wheelRaysLastStep(), c.wakesNeighbour ? 8 : 4) << "four for each car awake";
         }
     }
 }
 
 TEST_F(RigidBodyRestTest, AStaticColliderMadeWakesASleepingCarEvenWhenRaysLookedBeforeTheStep) {
     RigidBody* car = BrakedCar({0, 0, 0}, wheels);
-    ASSERT_TRUE(UntilAsleep(*car));
-    // The post stands 20 m from the car and touches nothing; the making of a static collider is
-    // itself what wakes it.
+    RigidBody* neighbour = Neighbour();
+    ASSERT_TRUE(UntilAsleep(*car));
+    ASSERT_TRUE(UntilAsleep(*neighbour));
+    // The post stands 20 m from the car, 10 m from its neighbour, and touches neither; the making
+    // of a static collider is itself what wakes them.
     StaticBox("Post", {20, 1, 0}, {1, 2, 1});
     // A vehicle's sensors looking between steps see the post at once...
     const glm::vec3 origin(20, 1, -5);
@@ -161,7 +184,25 @@
     // ...and the step after still wakes the vehicles at rest.
     Steps(1);
     EXPECT_FALSE(car->IsSleeping());
-    EXPECT_EQ(world().wheelRaysLastStep(), 4);
+    EXPECT_FALSE(neighbour->IsSleeping());
+    EXPECT_EQ(world().wheelRaysLastStep(), 8);
+}
+
+TEST_F(RigidBodyRestTest, ASleepingCarStaysAsleepWhileTheOneBesideItDrivesOff) {
+    RigidBody* car = BrakedCar({0, 0, 0}, wheels);
+    RigidBody* neighbour = Neighbour();
+    ASSERT_TRUE(UntilAsleep(*car));
+    ASSERT_TRUE(UntilAsleep(*neighbour));
+    const glm::vec3 parkedAt = neighbour->transform().position();
+    for (PhysicsWheel* w : wheels) {
+        w->brakeTorque = 0.0f;
+        w->motorTorque = 400.0f;
+    }
+    Steps(150);
+    ASSERT_GT(car->transform().position().z, 5.0f) << "it drove";
+    EXPECT_TRUE(neighbour->IsSleeping());
+    EXPECT_EQ(neighbour->transform().position(), parkedAt);
+    EXPECT_EQ(world().wheelRaysLastStep(), 4) << "only the moving car's";
 }
 
 TEST_F(RigidBodyRestTest, ACarWakesWhenTheBodyItStandsOnStartsMoving) {
